When two connections open the same outdated index at once, both set out to run the same migration, and the slower one can fail although the upgrade succeeded. It should accept a step the other has already recorded, and log "applying migration" only for steps it runs itself.

`run_migrations` decides what to do from `current`, a version number its caller read before the loop. `m.version <= current` is the only test for a step that is already done, and nothing looks again once the transaction is open. `apply_migration` starts with a plain `BEGIN`, which takes no lock, so a second connection can get that far while the first is still upgrading. Several parts of the agent open the index read-write, so two opens can meet on an old file.

Take an index at version 41 and a migration 42, with two connections that both hold `current` as 41. Today both log "applying migration" with version 42. The first one commits. The second then runs statements that were written for version 41, and probably fails because a table already exists or because version 42 is already recorded. Its caller gets "migration 42 failed", although the index is up to date. With the change, the second connection waits for the write lock, finds one row for version 42 in `schema_migration`, commits an empty transaction and goes on to the next step without logging.

The check has to run inside the transaction, and the transaction has to be `BEGIN IMMEDIATE`. After a deferred `BEGIN`, the check would only pin a read snapshot, and another writer could still commit before this connection's first write. Reading the version again in the `run_migrations` loop would leave the same gap. I ask for the exact version rather than the largest one, so a step is skipped only when its own record exists. If the check itself fails, the error takes the existing path that rolls back and adds the `failed` phrase.

The log event has to move behind the check, otherwise a skipped step would be announced as applied. As a result, a step that cannot get the lock no longer logs the event either; its error still names the migration. A lock held longer than the connection is willing to wait still fails the open. A test can call `run_migrations` twice with the same stale `current` and a step that creates a table: the second call should succeed, log nothing and leave one record. A rebuilding step deserves the same test, because it also goes through `apply_migration`.

@@ -218,9 +218,20 @@
   return {};
 }
 
+// Whether the migration is on record already: another connection that opened
+// the index at the same time applied it after this one read the version.
+Result<bool> is_recorded(Connection& conn, const Migration& m) {
+  const SqlValue params[] = {static_cast<int64_t>(m.version)};
+  MORVEL_TRY(auto count, conn.query_int64("SELECT count(*) FROM schema_migration WHERE version = ?1", params));
+  return count.value_or(0) != 0;
+}
+
 // The migration's statements and the record that it ran, all but the
-// transaction around them.
+// transaction around them; nothing when it is on record already.
 Result<void> apply_steps(Connection& conn, const Migration& m) {
+  MORVEL_TRY(bool recorded, is_recorded(conn, m));
+  if (recorded) return {};
+  log_event(LogLevel::Info, "morvel_db", "applying migration", {field("version", m.version)});
   std::set<std::string> broken_before;
   if (m.rebuilds_referenced_tables) {
     MORVEL_TRY(broken_before, broken_references(conn));
@@ -236,7 +247,9 @@
 // failure SQLite gave stays the error.
 Result<void> apply_migration(Connection& conn, const Migration& m) {
   const std::string failed = "migration " + std::to_string(m.version) + " failed";
-  MORVEL_TRY_VOID(conn.exec("BEGIN"), failed);
+  // The write lock is taken at once, so that no other connection can apply
+  // the migration between the look at its record and its first statement.
+  MORVEL_TRY_VOID(conn.exec("BEGIN IMMEDIATE"), failed);
   Result<void> applied = apply_steps(conn, m);
   if (applied) applied = conn.exec("COMMIT");
   if (!applied) {
@@ -251,7 +264,6 @@
 Result<void> run_migrations(Connection& conn, std::span<const Migration> migrations, uint64_t current) {
   for (const Migration& m : migrations) {
     if (m.version <= current) continue;
-    log_event(LogLevel::Info, "morvel_db", "applying migration", {field("version", m.version)});
     if (!m.rebuilds_referenced_tables) {
       MORVEL_TRY_VOID(apply_migration(conn, m));
       continue;
